Tidy up how a stream's place in a run loop handles its epoll instance. Today `Place` creates, arms, polls and closes the raw epoll descriptor itself, alongside its real job of telling the delegate. Its cleanup order is written out by hand, and the epoll descriptor leaks if constructing the `Watch` throws. The test for whether a place belongs to a given run loop is also wrapped in the same lambda in both `add` and `remove`. Ownership of the epoll instance should be automatic and that test stated once. Scheduling results and delegate notifications must stay as they are.

`Place` currently does two jobs. One is being a stream's entry in one run loop: it remembers the loop, owns a `Watch` and passes an event to the delegate. The other is running an epoll instance: it calls `epoll_create1`, arms the stream's descriptor through `epoll_ctl`, consumes the event with `epoll_wait` and finally calls `close`. The second job is spread over the constructor, the destructor, `arm` and `raise`, with `poller_` as a bare int.

The destructor shows the cost most clearly. It has to reset `watch_` first, because a `Watch` requires its descriptor to stay open as long as it lives. Only then may it close `poller_`, and only if the number is not negative. None of this is stated as a rule; it is simply the order of the statements, and someone adding another member could easily disturb it.

There is also a real gap in the constructor. It stores the epoll descriptor in an int and then calls `std::make_unique<Watch>`, which allocates and can therefore throw. When a constructor throws, the destructor of that object does not run, but the destructors of its already constructed members do. An int has nothing to do at that point. Suppose `epoll_create1` returns 7 and the allocation then fails: descriptor 7 stays open for the rest of the process.

So I want the epoll instance to be a member that owns itself. A small class in an unnamed namespace, `OneShotPoller`, takes the stream's descriptor, creates the instance, arms it, takes its pending event and closes it on destruction. In the same failure, `poller_` is already fully constructed when the exception leaves the constructor of `Place`, so its destructor runs and closes 7.

I considered wrapping only the `close` call and leaving `arm` and the `epoll_wait` call in `Place`. That would cure the leak, but `Place` would still need to store the stream's descriptor and know the event flags. Putting all the epoll calls into one class leaves `Place` with one question, whether an event was pending, and with the choice between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`. I keep that operation as the argument of `arm`, as it is now, because two separately named wrappers would add code without making anything clearer.

Destruction order still matters, and it now follows from the declarations. Members are destroyed in reverse order, so with `watch_` declared after `poller_` the watch goes first and the epoll descriptor is closed afterwards. That is what the present destructor does by hand. The destructor of `Place` can then be defaulted. A short comment at `watch_` should say why it comes last, since the dependency is otherwise easy to miss. `OneShotPoller` must not be copyable, or two objects would close the same number.

One guard disappears from the constructor of `Place`: the check that `poller_` is not negative before arming. If `epoll_create1` fails, it returns -1. Today the check skips `arm`, and `watch_` stays null. In the new form `epoll_ctl` is called with -1, fails with EBADF and makes `arm` return false, so `watch_` stays null in the same way. `rearm` then returns false through its `watch_ != nullptr` test. The check before `close` has to remain, now inside the poller.

The ordinary inputs behave as before. For a pipe with descriptor 5, `EPOLL_CTL_ADD` succeeds with `EPOLLIN | EPOLLONESHOT`, a `Watch` is made on the epoll descriptor, and `rearm` sets its interest and arms again with `EPOLL_CTL_MOD`. For a regular file, `EPOLL_CTL_ADD` fails because epoll does not accept such files, so there is no watch and `rearm` returns false. `InputStream` passes the result of `add` on to its own caller, so this false has to survive.

`raise` needs some care because the delegate may let go of the stream and, with it, the `Place`. The pending event must therefore be consumed before the delegate is called, and nothing of the object may be touched afterwards. `takeEvent` finishes its `epoll_wait` with a timeout of 0 and returns whether the result was above 0. The present code returns early on 0 or -1, which is the same condition seen from the other side. The `EPOLLONESHOT` behaviour is unchanged, so the delegate is still told once per arming.

The other duplication is the lambda around `isIn`, which is written out in both `add` and `remove`. Both must agree on what belonging to a loop means, because `add` relies on `remove` to drop an entry that could not be rearmed. I would add a private helper to `StreamSchedule`, but that means changing its declaration for something purely internal. Instead, `isIn` becomes a static function of `Place` that returns the predicate, which `std::find_if` and `std::erase_if` can both take directly. It captures the address of the loop by value, so the returned predicate does not depend on the function's parameter.

Existing tests of scheduling over pipes and files should pass unchanged. If coverage is thin, a test should pin down that a readable pipe is told once and then again only after rearming, that adding a regular file gives false, and that removing one loop leaves another loop's entry working. Another useful check is that the number of open descriptors is the same after repeatedly scheduling and removing a stream. The throwing allocation is harder to provoke, and I would rely on member ownership there rather than build a fault injection just for it.

@@ -10,45 +10,69 @@
 
 namespace platen::inline v0 {
 
+namespace {
+
+/// Owns an epoll instance that holds one descriptor, which stays the caller's. The instance becomes
+/// readable when the descriptor does, once after each `arm`.
+class OneShotPoller {
+ public:
+  explicit OneShotPoller(int descriptor)
+      : descriptor_(descriptor), number_(epoll_create1(EPOLL_CLOEXEC)) {}
+  OneShotPoller(const OneShotPoller&) = delete;
+  OneShotPoller& operator=(const OneShotPoller&) = delete;
+  ~OneShotPoller() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+
+  [[nodiscard]] int number() const { return number_; }
+  /// False when the descriptor cannot be waited for, or when there is no epoll instance.
+  bool arm(int operation) const {
+    struct epoll_event wanted {};
+    wanted.events = EPOLLIN | EPOLLONESHOT;
+    return epoll_ctl(number_, operation, descriptor_, &wanted) == 0;
+  }
+  /// Returns whether there was an event to take.
+  [[nodiscard]] bool takeEvent() const {
+    struct epoll_event event {};
+    return epoll_wait(number_, &event, 1, 0) > 0;
+  }
+
+ private:
+  int descriptor_;
+  int number_;
+};
+
+}  // namespace
+
 /// One run loop. The loop watches an epoll instance that holds the descriptor, not the descriptor:
 /// libuv would make that a nonblocking one, also for other processes that have it, and would not
 /// take it a second time.
 class StreamSchedule::Place {
  public:
   Place(Stream& stream, RunLoop& loop, int descriptor)
-      : stream_(stream),
-        loop_(&loop),
-        descriptor_(descriptor),
-        poller_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (poller_ >= 0 && arm(EPOLL_CTL_ADD)) {
-      watch_ = std::make_unique<Watch>(loop, poller_, [this](bool, bool) { raise(); });
+      : stream_(stream), loop_(&loop), poller_(descriptor) {
+    if (poller_.arm(EPOLL_CTL_ADD)) {
+      watch_ = std::make_unique<Watch>(loop, poller_.number(), [this](bool, bool) { raise(); });
     }
   }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
-  ~Place() {
-    watch_.reset();
-    if (poller_ >= 0) {
-      close(poller_);
-    }
+  ~Place() = default;
+
+  /// The predicate that picks the place of `loop`.
+  [[nodiscard]] static auto isIn(const RunLoop& loop) {
+    return [wanted = &loop](const auto& place) { return place->loop_ == wanted; };
   }
-
-  [[nodiscard]] bool isIn(const RunLoop& loop) const { return loop_ == &loop; }
   /// False when nobody will be told, since the descriptor cannot be waited for or the loop is gone.
   bool rearm() {
-    return watch_ != nullptr && watch_->setInterest(true, false) && arm(EPOLL_CTL_MOD);
+    return watch_ != nullptr && watch_->setInterest(true, false) && poller_.arm(EPOLL_CTL_MOD);
   }
 
  private:
-  bool arm(int operation) const {
-    struct epoll_event wanted {};
-    wanted.events = EPOLLIN | EPOLLONESHOT;
-    return epoll_ctl(poller_, operation, descriptor_, &wanted) == 0;
-  }
-
   void raise() {
-    struct epoll_event event {};
-    if (epoll_wait(poller_, &event, 1, 0) <= 0) {
+    if (!poller_.takeEvent()) {
       return;
     }
     if (const auto delegate = stream_.delegate()) {
@@ -59,9 +83,8 @@
 
   Stream& stream_;
   RunLoop* loop_;
-  int descriptor_;
-  int poller_;
-  std::unique_ptr<Watch> watch_;
+  OneShotPoller poller_;
+  std::unique_ptr<Watch> watch_;  // last, so that it goes before the poller that it watches
 };
 
 StreamSchedule::StreamSchedule(Stream& stream) : stream_(stream) {}
@@ -69,8 +92,7 @@
 StreamSchedule::~StreamSchedule() = default;
 
 bool StreamSchedule::add(RunLoop& loop, int descriptor) {
-  const auto isHere = [&loop](const auto& place) { return place->isIn(loop); };
-  const auto found = std::find_if(places_.begin(), places_.end(), isHere);
+  const auto found = std::find_if(places_.begin(), places_.end(), Place::isIn(loop));
   if (found != places_.end() && (*found)->rearm()) {
     return true;
   }
@@ -84,7 +106,7 @@
 }
 
 void StreamSchedule::remove(RunLoop& loop) {
-  std::erase_if(places_, [&loop](const auto& place) { return place->isIn(loop); });
+  std::erase_if(places_, Place::isIn(loop));
 }
 
 void StreamSchedule::rearm() {
